The spectrum window keeps its last spectrum when it is closed. If the user then loads another recording or picks another channel and opens the window again, the old curve is still on the plot and still counts as computed. "В файл" can then save it under the new recording's name and start time, which gives a wrong file that looks right.

When the window opens on a different recording, sampling interval or channel, it should start with an empty plot and no computed spectrum. Reopening on the same data should keep the spectrum, and manually typed levels should survive either way.

The window object outlives its showings: the main window opens the same form again through `ShowModalFromMain`, which calls `FormShow` each time. `FormShow` hides the panel, leaves cursor mode, refreshes the level edits and goes to menu state 0. Nothing in that sequence asks whether the spectrum still held in `Buffers` belongs to the data now in memory.

That matters because the readers of the spectrum combine two sources. In `WriteSpectrumFile` the file name comes from `SpectrumFileName(S(), channel)`, and the start time comes from `S().Header.StartTicks` plus `lastStart_ * S().Dt`. `S()` is the current settings record, while `lastStart_` belongs to the last computation. The two agree only while the recording is the one the spectrum was computed from. The values list and the cursor readout also take the settings record or its `Dt`, so they probably show wrong frequencies in the same situation.

Here is an example. Recording A has `Dt` 0.01, and a spectrum is computed from sample 2000, so its start lies 20 s after A's start. The user closes the window, loads recording B with `Dt` 0.005 and opens the window again. `Buffers.N` is still at least 2, so `HasSpectrum()` is true. Saving now writes A's amplitudes to a file named after B, with a start time 10 s after B's start. Every part of that header is plausible and none of it describes the data. Switching from channel 0 to channel 1 of one recording is the same fault on a smaller scale: channel 0's spectrum goes into the file of channel 1.

With the new lines, `FormShow` works out what a spectrum would be computed from now and compares that with what it found at the previous showing. For B the path and the sampling interval both differ, so the window forgets A's spectrum before the menus are set. `Buffers.N` becomes 0 and `HasSpectrum()` is false. Saving then has nothing to write until a spectrum of B exists.

I build the description from the path given by `CurrentFilePath`, the header's start ticks, `Dt`, the processed channel and that channel's entry in `ChannelMap`. The start ticks catch a file that was replaced under the same name by a recording with another start. `Dt` matters because frequencies and times are derived from it. The `ChannelMap` entry matters because memory channel 0 can hold another channel of the same file after a reload. The NUL after each part keeps neighbouring parts from running together, and the field texts end at their first NUL, so they cannot contain one.

I leave the selection and the transform settings out on purpose. A different selection does not make an existing spectrum wrong, because the start of the computation is kept separately in `lastStart_`. Dropping the curve whenever the user moves a cursor in the main window would take away something that works today. The transform length of the curve is likewise stored with it, in `Buffers.N`.

The alternative is to store a copy of the name, start and interval at each computation and have the file, the list and the readout use that copy. It would let the old spectrum be saved correctly later. But the computations live in several other places, and each would have to record the copy. The user would also still see A's curve while the title and the next computation speak of B. An empty plot is clearer, and one check at opening is enough, because the window runs modally and the recording is not expected to change underneath it.

The previous description has to live with the window. I keep it as a dynamic property of the dialog, which is ordinary Qt and needs no new declaration in the class. A static variable would be shared by every instance, and a second form would then compare itself with the first one's recording. On the first showing the property is not valid, so nothing is forgotten and that showing behaves as it does now.

The order inside `FormShow` matters in two ways. The check has to run before `EnableSpectrumMenus(0)`, since the menu states depend on whether a spectrum exists. It also has to run after the channel is settled. At present a channel at or above `ChannelCount` is replaced by 0 only at the very end. If I compared before that, a switch from channel 0 to "all channels" in a three-channel recording would compare channel 3 with channel 0 and discard a valid spectrum.

So I replace the channel first and remember that this happened, while the message "работаем с 0-м каналом" stays at the end, where it is shown now. In that three-channel example `S().Channel` arrives as 3 and becomes 0, the description equals the previous one, the curve stays and the message still appears. The final value of `S().Channel` is the same as before.

Forgetting has to cover more than `Buffers.N`. `IntervalCount` is also passed to the menu logic, so it goes back to 0, and `CrossMode` goes back to the auto-spectrum. `RedrawValid` and `ReadoutText` return to the values they have in a new window. The values list is emptied and the paint box cleared, because a blank set of buffers under a visible old curve would be just as misleading. The arrays themselves need no wiping, since a window that has never computed anything is in the same position.

The level edits need some care. `LayOut` clears the plot and labels the scale 0 to 1, and an emptied plot in automatic mode should look the same, so I put those two steps in one helper that both use. With "авто" off, the edits hold levels the user typed, and writing 0 and 1 into them would probably replace the stored manual levels through the change handler. In that case only the image is cleared and the typed numbers stay.

Leaving cursor mode still comes first. The cross-hair is erased by a second XOR onto the image it was drawn on, so it must go before the plot is cleared. Doing it the other way round would draw the lines onto the blank plot. When the source is unchanged, that step works as it does today and the curve stays underneath.

A test should compute a spectrum, change `S().Channel` to another loaded channel, call `FormShow` and expect `HasSpectrum()` to be false and the image to be uniformly background. The same test with a different file name or `Dt` should give the same result. The opposite cases are just as important: a second `FormShow` with nothing changed keeps `Buffers.N`, and so does a `Channel` equal to `ChannelCount` when the spectrum came from channel 0, with the message still shown. One more case should switch "авто" off, type two levels, change the channel and check that both texts survive.

@@ -1,7 +1,9 @@
 /*
  * Construction, layout, menu states, cursor mode, key handling, values list and file output of the
  * spectrum window. The constructor builds the menu, the plot area and the parameter panel, then
- * LayOut sizes them to the screen; FormShow returns to menu state 0 on each modal showing.
+ * LayOut sizes them to the screen; FormShow returns to menu state 0 on each modal showing. The last
+ * spectrum is kept from one showing to the next while the recording, its sampling interval and the
+ * processed channel stay the same; FormShow forgets it when one of them has changed.
  * CursorMode is shared by the menu states, the level edits and the key preview. The cross-hair is
  * XOR-drawn, so drawing the same lines twice erases them, and that fixes the order of draws when
  * the cursor is switched or moved. The values list and the file read Buffers, plus lastMode_ and
@@ -10,6 +12,7 @@
 #include "analysis/ui/spectrum_form.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFrame>
 #include <QKeyEvent>
@@ -18,6 +21,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QVariant>
 #include <new>
 
 #include "analysis/finite_cells.h"
@@ -36,6 +40,61 @@
 #include "viewer/channel_samples.h"
 
 namespace analysis {
+
+namespace {
+
+// The dynamic property of the window that holds the SpectrumSource of its last showing. It belongs to
+// the window, so two windows never compare their recordings with each other.
+constexpr char kSourceProperty[] = "spectrumSource";
+
+// What a spectrum would be computed from now: the recording, its start and sampling interval, and the
+// processed channel. Two equal results mean that the name, the start time and the frequencies taken
+// from the setup record fit a spectrum computed earlier. The selection is not part of it: the window
+// keeps the first sample of a computation by itself. S.Channel must be a channel in memory.
+QByteArray SpectrumSource(const toolkit::SetupRecord& s) {
+  QByteArray source;
+  // Each part ends with a NUL, which the texts cannot hold, so neighbouring parts never run together.
+  const auto add = [&source](const QByteArray& part) {
+    source += part;
+    source += '\0';
+  };
+  add(QByteArray::fromStdString(toolkit::CurrentFilePath(s)));
+  // A file replaced under the same name has another start.
+  add(QByteArray::number(static_cast<qint64>(s.Header.StartTicks)));
+  // 17 digits tell any two doubles apart.
+  add(QByteArray::number(static_cast<double>(s.Dt), 'g', 17));
+  add(QByteArray::number(static_cast<int>(s.Channel)));
+  // The same place in memory can hold another channel of the file after a new read.
+  add(QByteArray::number(static_cast<int>(s.ChannelMap[s.Channel])));
+  return source;
+}
+
+// The plot without a curve, as a new window shows it.
+void ShowEmptyPlot(TForm_spek& form) {
+  form.PBs->Clear();
+  // The level edits for 0 .. 1 over the plot's height: the upper one at its top, the lower at its bottom.
+  form.DrawScaleLabels(form.Plot.PlotHeight, 0.0, 1.0);
+}
+
+// Drops the last spectrum with everything shown of it, so that the window stands as before its first
+// computation. The contents of the arrays may stay: without a transform length nothing reads them.
+// Cursor mode must have been left, since the cross-hair can only be erased from the picture it was
+// drawn on.
+void ForgetSpectrum(TForm_spek& form) {
+  form.Buffers.N = 0;  // HasSpectrum() is false from here on
+  form.Buffers.IntervalCount = 0;
+  form.Buffers.CrossMode = 0;
+  form.RedrawValid = 0;
+  form.ReadoutText.clear();
+  form.LB_spek->clear();
+  // With "авто" off the edits hold the levels the user typed; they are kept for the next computation.
+  if (form.CB_am_sp->isChecked())
+    ShowEmptyPlot(form);
+  else
+    form.PBs->Clear();
+}
+
+}  // namespace
 
 // The spectrum buffers are allocated with the window, once for the whole run; without them the program
 // cannot go on.
@@ -176,9 +235,7 @@
   // The vertical line is Bottom − 2 pixels tall, and at least 1.
   CursorBitmaps[CursorLineIndex] = viewer::VerticalLineBitmap(std::max(1, Plot.Bottom - 2), colour);
   LineBitmaps[CursorLineIndex] = viewer::HorizontalLineBitmap(Plot.PlotWidth + 10, colour);
-  PBs->Clear();
-  // The level edits for 0 .. 1 over the plot's height: the upper one at its top, the lower at its bottom.
-  DrawScaleLabels(Plot.PlotHeight, 0.0, 1.0);
+  ShowEmptyPlot(*this);
 }
 
 void TForm_spek::ShowModalFromMain() {
@@ -190,16 +247,24 @@
   P_yct_sp->hide();
   if (CursorMode != 0) LeaveCursorMode();  // the window was closed in cursor mode
   CB_am_spClick();
+  // The channel is settled before the last spectrum is compared with it: "all channels" works on
+  // channel 0 here, and a spectrum of channel 0 stays valid for it. The message follows at the end.
+  const bool channelReplaced = S().Channel >= S().ChannelCount;
+  if (channelReplaced) S().Channel = 0;
+  // The window is modal, so the recording and the channel can only have changed between two showings.
+  // A spectrum of other data is forgotten before the menus are set, which ask HasSpectrum(). The first
+  // showing has nothing to compare with.
+  const QByteArray source = SpectrumSource(S());
+  const QVariant lastSource = property(kSourceProperty);
+  if (lastSource.isValid() && lastSource.toByteArray() != source) ForgetSpectrum(*this);
+  setProperty(kSourceProperty, source);
   EnableSpectrumMenus(0);
   // This comes after EnableSpectrumMenus, which would otherwise set the item again.
   if (S().FftLength < 512) CBAH1->setEnabled(false);
   // The difference is taken in 64 bits so a wide selection cannot overflow int.
   setWindowTitle(QString("СПЕКТР. выделено: %1 точек;").arg(static_cast<qint64>(S().Nk) - S().Nn));
   LB_spek->hide();
-  if (S().Channel >= S().ChannelCount) {
-    S().Channel = 0;
-    platform::ui::ShowMessage("работаем с 0-м каналом");
-  }
+  if (channelReplaced) platform::ui::ShowMessage("работаем с 0-м каналом");
 }
 
 void TForm_spek::EnableSpectrumMenus(int state) {
@@ -381,7 +446,9 @@
 
 void TForm_spek::WriteSpectrumFile(int channel) {
   const std::string path = SpectrumFileName(S(), channel);
-  // The start time is the header's start plus lastStart_ samples of dt.
+  // The start time is the header's start plus lastStart_ samples of dt. The name, the header and dt are
+  // those of the recording now in memory; they fit the spectrum because FormShow forgets one that was
+  // computed from another recording.
   const std::string start = toolkit::GlobalFunk().DateTimeText(S().Header.StartTicks, lastStart_ * S().Dt);
   int64_t zeroed = 0;
   const std::string text =
